The player-selection tests check the ad offer's rhythm for the default AdCounter of three, and for counters of one and zero. No repeating period other than three is covered, so a panel that ignored its setting and always used three could still pass. The low-counter test also counts offers without checking which opening made them, and a double offer at one opening of the default test goes unnoticed. Please cover other repeating periods, and have these tests state exactly at which openings the placement is offered, so a broken period shows up clearly.

AdCounter is a public scene setting of LMR_PlayerSelection, and its header describes the rhythm precisely: the placement is offered at the first opening, at opening AdCounter + 1, at opening 2 AdCounter + 1 and so on, while a value of one or less gives only the first. The present tests touch that rule at two points. One runs seven openings with the default counter and expects offers at 1, 4 and 7. The other runs five openings with counters 1 and 0 and expects one ShowInterstitial call in total.

What falls between those points is the setting itself. Suppose the panel treated every counter above one as three. The default test would still see {1, 4, 7}, and the low-counter test would still count one call, so both would pass although a scene configured with 2 gets the wrong rhythm. A repeating period that differs from the default is the missing input.

The two existing tests are also weaker than they look. The low-counter test compares only the total, so a single offer at the third opening would satisfy it just as well as one at the first, even though its name promises the first. The default test appends the opening number once if the count has risen, so two offers at opening 4 still give {1, 4, 7}. Both weaknesses come from each test keeping its own partial bookkeeping.

I therefore want one fixture helper, OpeningsWithOffer, that opens and closes the panel a given number of times and returns the opening numbers at which offers were made. It appends the number once per ShowInterstitial call, so a double offer at opening 4 returns {1, 4, 4, 7} and the comparison fails. For the low counters, an offer that slipped to the third opening returns {3} where {1} is expected. I take the count after Close, so an offer made while the panel closes is also attributed to the opening before it.

The simpler alternative is to copy the default test's loop into a new test with another counter. That would cover the period, but it would leave a second copy of the same counting code and would not help the low-counter test. An AdCounter parameter on Build is not needed either, because Build returns the component and the low-counter test already assigns the setting on that result.

The check that HideCrosspromoVideo has been called exactly once per opening moves into the helper unchanged, still made while the panel is open. It compares a running total with the opening number, so the helper needs a wrapper whose calls start empty. A test that builds several panels has to clear wrapper.calls between rounds, as the low-counter test already does, and I state this in the helper's comment. Clearing inside the helper would be more convenient, but it would silently discard any call made while the panel was being built. For the same reason the low-counter test keeps its total of one next to the new list.

For the new cases I choose 2 and 4 over nine openings. Two is the smallest counter that repeats, right beside the special rule for one, and by the header's rule it gives {1, 3, 5, 7, 9}. Four lies on the other side of the default and gives {1, 5, 9}, so nine openings are enough to show two full periods for it. A panel fixed at three would return {1, 4, 7} in both rounds and fail both. Each round destroys the previous panel and builds a fresh component, so its count starts again.

The change stays inside the tests, and the panel needs no work if it follows its header. The low-counter test now also checks the house-video call at each opening, which it did not do before. I expect that to hold, since the existing message says the video is hidden at every opening, and the default test already confirms it for openings without an offer.

@@ -147,6 +147,22 @@
     panel->SetActive(false);
     harness->Step();
   }
+  // Opens and closes the panel `openings` times and returns the openings, counted from 1, at which
+  // the placement was offered; one that offers twice is listed twice. The wrapper must hold no
+  // calls of an earlier panel, so a test that builds several clears them in between.
+  std::vector<int> OpeningsWithOffer(int openings) {
+    std::vector<int> offeredAt;
+    for (int opening = 1; opening <= openings; ++opening) {
+      const int before = wrapper.Count("ShowInterstitial");
+      Open();
+      // Comparing the running total with the opening number proves exactly one call per opening: a
+      // skipped or doubled one would shift every later comparison.
+      EXPECT_EQ(wrapper.Count("HideCrosspromoVideo"), opening) << "the house video is hidden at every opening";
+      Close();
+      for (int i = before; i < wrapper.Count("ShowInterstitial"); ++i) offeredAt.push_back(opening);
+    }
+    return offeredAt;
+  }
   // Displays character `index` by pressing the arrows from where the carousel is.
   void Show(int index) {
     while (selection->CurrentPlayerIndex() < index) selection->SelectNext();
@@ -167,19 +183,7 @@
 // those where (n - 1) is divisible by 3: 1, 4 and 7.
 TEST_F(PlayerSelectionTest, AdCounterThreeOffersThePlacementAtTheFirstFourthAndSeventhOfSevenOpenings) {
   Build({Free("A"), Free("B")});
-  std::vector<int> offeredAt;
-  for (int opening = 1; opening <= 7; ++opening) {
-    // The wrapper's calls add up over the whole test, so an offer is recognised by the count
-    // rising during this opening.
-    const int before = wrapper.Count("ShowInterstitial");
-    Open();
-    if (wrapper.Count("ShowInterstitial") > before) offeredAt.push_back(opening);
-    // Comparing the running total with the opening number proves exactly one call per opening: a
-    // skipped or doubled one would shift every later comparison.
-    EXPECT_EQ(wrapper.Count("HideCrosspromoVideo"), opening) << "the house video is hidden at every opening";
-    Close();
-  }
-  EXPECT_EQ(offeredAt, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(OpeningsWithOffer(7), (std::vector<int>{1, 4, 7}));
 }
 
 // A counter of 1 does not mean an offer at every opening: over five openings both 1 and 0 give a
@@ -194,11 +198,25 @@
     // The counter is set before the first Open, and the new component starts its own count, so the
     // second round again offers at its first opening.
     Build({Free("A")})->AdCounter = counter;
-    for (int opening = 0; opening < 5; ++opening) {
-      Open();
-      Close();
-    }
+    EXPECT_EQ(OpeningsWithOffer(5), (std::vector<int>{1}));
     EXPECT_EQ(wrapper.Count("ShowInterstitial"), 1);
+  }
+}
+
+// Periods on both sides of the default of three, so a panel that ignored its setting would fail.
+// 2 is the smallest counter that repeats; nine openings hold two full periods of 4.
+TEST_F(PlayerSelectionTest, AdCounterAboveOneIsTheDistanceBetweenTwoOffers) {
+  struct Case {
+    int counter;
+    std::vector<int> offeredAt;
+  };
+  const Case cases[] = {{2, {1, 3, 5, 7, 9}}, {4, {1, 5, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    wrapper.calls.clear();
+    if (panel) engine::DestroyImmediate(panel);
+    Build({Free("A")})->AdCounter = c.counter;
+    EXPECT_EQ(OpeningsWithOffer(9), c.offeredAt);
   }
 }
 
